The edge kernel tests state the same facts several times. Each worked example spells out its -1 cells, although they are always the +1 cells mirrored through the centre, so a new row means typing twice the coordinates and risking a slip. The rule for finding a cell in the flat weights is also written in two places, and the sweep tallies its sum and counts by hand. We want shorter examples that give each placement once, and a single statement of the cell lookup. What the tests check, and for which inputs, must stay exactly as strict.

The worked examples compare a complete map of non-zero cells with what the kernel holds, and that comparison is worth keeping, because any stray weight makes it fail. The cost is in how the table is written. Each row gives the +1 cells and then the -1 cells, yet the second group carries no information of its own. In every row, a -1 sits at the point reflection of a +1 through the centre cell.

I check this against the rows before relying on it. For d=0, s=2, t=2 top-down, the +1 cells are (0,0) and (1,1) on a side of 5, so reflection gives (4,4) and (3,3), which are the two -1 cells in the row. For the bottom-up version, (3,1) and (4,0) give (1,3) and (0,4), again as listed. The longest row, d=8 with s=5, has +1 from (6,6) to (10,10), and reflection on a side of 11 gives (4,4) down to (0,0). The remaining rows agree in the same way.

The rule also matches what the kernel is meant to be. The header describes +1 on the t outermost pixels on the named side of the centre and -1 on as many pixels on the opposite side. Reversing the rows keeps that relation, because the reflected partner of a cell moves to the reflected partner of its new position. One helper, WithOpposites, can therefore serve both builders without knowing which one produced the kernel.

The helper takes the +1 cells and the side length, and it returns the same kind of map that Nonzero returns. For the row with d=1, s=2, t=1 bottom-up, the table today holds (4,2) with 1 and (0,2) with -1. With the new table it holds just (4,2), and the helper adds (5-1-4, 5-1-2), which is (0,2), with -1. The expected map is identical, so EXPECT_EQ still compares the full set of cells and an extra or missing weight still fails.

I pass the expected size from the table to the helper, not the size of the kernel under test. If the helper used k->size, a kernel with the wrong side would shift its own expectation. The literal side length in each row also stays, although it equals 2s+1, because computing it from s would remove an independent value that EXPECT_EQ on k->size compares against. The -1 cells are different: the relation that yields them is part of the contract, and the +1 cells and the size still anchor it with literals.

An alternative is to compute the whole expectation from d, s and t, which would make the rows shorter still. I reject it because the test would then contain a second implementation of the kernel, and a misunderstanding of directions could sit in both. Literal +1 cells keep the direction convention readable: d=5 points at column 4 of the centre row, and d=1 top-down points at row 0.

The second duplication is the index arithmetic. Nonzero reads k.weights at r * size + c, and the sweep repeats the formula with s for both row and column to reach the centre. I put it in WeightAt, so the row-by-row layout is stated in one function. The cast to std::size_t moves with it, and for s=2 the centre is still index 2*5+2, which is 12. The comments on Nonzero and on the centre check have to change too, since the stride explanation now belongs to WeightAt.

The sweep also runs a loop with three accumulators to obtain a sum and two counts. std::accumulate and std::count say the same directly, so each expectation can stand on its own line. For s=2, t=1 the loop ends with sum 0, plus 1 and minus 1, and the algorithms return the same three numbers. The initial value for std::accumulate is the int 0, so the shorts are summed as int, just as they are now. ASSERT_TRUE(k) still comes before any access to the weights.

A few language details need care. The cell list becomes a std::vector of pairs, so a row with one cell needs both pairs of braces, as in {{4, 2}}. The initializer-list constructor is preferred there, which gives one pair and not two integers. The structured binding in the helper is fine, because the header already uses std::optional and so needs C++17. The algorithms and the vector need their standard headers included here.

No new test is needed, because the existing expectations are themselves what must survive. The seven worked rows keep their inputs and sizes, and their expected maps come out equal to the present ones. The sweep still requires a zero sum, exactly t entries of each sign and a zero centre. The one visible difference is in the text of a failing check, which names the algorithm or helper call where it now names sum, plus, minus, c.cells or the indexed centre weight.

@@ -2,49 +2,66 @@
 // and the facts every kernel keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "sketch/edge_kernel.h"
 
 namespace {
 
-using Cells = std::map<std::pair<int, int>, int>;  // (row, column) -> weight
+using Cell = std::pair<int, int>;   // (row, column)
+using Cells = std::map<Cell, int>;  // cell -> weight
 
-// Collects each non-zero weight under its (row, column), reading the flat weights row by row with
-// k.size as the stride, so a case lists only the cells that matter and every other cell must be
-// zero.
+// The weight at row r, column c; the flat weights lie row by row with k.size as the stride.
+int WeightAt(const zv::EdgeKernel& k, int r, int c) {
+  return k.weights[std::size_t(r) * k.size + c];
+}
+
+// The full set of non-zero cells of a kernel of the given size with +1 at each cell of plus: every
+// +1 is paired with a -1 at its point reflection through the centre.
+Cells WithOpposites(const std::vector<Cell>& plus, int size) {
+  Cells cells;
+  for (const auto& [r, c] : plus) {
+    cells[{r, c}] = 1;
+    cells[{size - 1 - r, size - 1 - c}] = -1;
+  }
+  return cells;
+}
+
+// Collects each non-zero weight under its (row, column), so comparing the result with the expected
+// cells also requires every other cell to be zero.
 Cells Nonzero(const zv::EdgeKernel& k) {
   Cells cells;
   for (int r = 0; r < k.size; ++r)
     for (int c = 0; c < k.size; ++c)
-      if (const int v = k.weights[std::size_t(r) * k.size + c]) cells[{r, c}] = v;
+      if (const int v = WeightAt(k, r, c)) cells[{r, c}] = v;
   return cells;
 }
 
 // Each case gives direction d, sensitivity s and strength t, which builder to use, the expected
-// side length and the full set of non-zero cells.
+// side length and the +1 cells; WithOpposites supplies the -1 cells.
 TEST(EdgeKernel, WorkedExamples) {
   struct Case {
     int d, s, t;
     bool bottomUp;
     int size;
-    Cells cells;
+    std::vector<Cell> plus;
   };
   // The side length is 2s+1 (s=2 gives 5, s=3 gives 7, s=5 gives 11), and the bottom-up builder
   // mirrors rows: for d=0, s=2 the top-down +1 at (1,1) moves to row 4-1=3, giving (3,1).
   const Case cases[] = {
       // 左上 2, 2 top-down, then as handed to a picture routine.
-      {0, 2, 2, false, 5, {{{0, 0}, 1}, {{1, 1}, 1}, {{3, 3}, -1}, {{4, 4}, -1}}},
-      {0, 2, 2, true, 5, {{{3, 1}, 1}, {{4, 0}, 1}, {{1, 3}, -1}, {{0, 4}, -1}}},
-      {1, 2, 1, true, 5, {{{4, 2}, 1}, {{0, 2}, -1}}},
-      {1, 3, 1, false, 7, {{{0, 3}, 1}, {{6, 3}, -1}}},
-      {5, 2, 1, false, 5, {{{2, 4}, 1}, {{2, 0}, -1}}},
+      {0, 2, 2, false, 5, {{0, 0}, {1, 1}}},
+      {0, 2, 2, true, 5, {{3, 1}, {4, 0}}},
+      {1, 2, 1, true, 5, {{4, 2}}},
+      {1, 3, 1, false, 7, {{0, 3}}},
+      {5, 2, 1, false, 5, {{2, 4}}},
       // The contour dialog's start values, bottom row first.
-      {0, 3, 2, true, 7, {{{6, 0}, 1}, {{5, 1}, 1}, {{1, 5}, -1}, {{0, 6}, -1}}},
-      {8, 5, 5, false, 11,
-       {{{6, 6}, 1}, {{7, 7}, 1}, {{8, 8}, 1}, {{9, 9}, 1}, {{10, 10}, 1},
-        {{0, 0}, -1}, {{1, 1}, -1}, {{2, 2}, -1}, {{3, 3}, -1}, {{4, 4}, -1}}},
+      {0, 3, 2, true, 7, {{6, 0}, {5, 1}}},
+      {8, 5, 5, false, 11, {{6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d=" << c.d << " s=" << c.s << " t=" << c.t << " bottomUp=" << c.bottomUp);
@@ -52,7 +69,7 @@
     // Asserted, not expected, because the kernel is dereferenced on the next lines.
     ASSERT_TRUE(k);
     EXPECT_EQ(k->size, c.size);
-    EXPECT_EQ(Nonzero(*k), c.cells);
+    EXPECT_EQ(Nonzero(*k), WithOpposites(c.plus, c.size));
   }
 }
 
@@ -80,17 +97,12 @@
           continue;
         }
         ASSERT_TRUE(k);
-        int sum = 0, plus = 0, minus = 0;
-        for (short v : k->weights) {
-          sum += v;
-          plus += v == 1;
-          minus += v == -1;
-        }
-        EXPECT_EQ(sum, 0);
-        EXPECT_EQ(plus, t);
-        EXPECT_EQ(minus, t);
-        // The centre cell sits at index s*size+s; for s=2 that is 2*5+2 = 12.
-        EXPECT_EQ(k->weights[std::size_t(s) * k->size + s], 0);
+        const auto& w = k->weights;
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 0);
+        EXPECT_EQ(std::count(w.begin(), w.end(), 1), t);
+        EXPECT_EQ(std::count(w.begin(), w.end(), -1), t);
+        // The centre cell is (s, s); for s=2 that is (2, 2), at index 2*5+2 = 12.
+        EXPECT_EQ(WeightAt(*k, s, s), 0);
         const auto flipped = zv::DirectionalEdgeKernelBottomUp(d, s, t);
         // Only directions 3 and 5 keep their weights on the centre row, as the d=5 case at (2,4)
         // and (2,0) shows, so mirroring the rows changes every other direction's kernel.
